The comments that explain how many coloured nodes are loaded in one pass are partly wrong. They say that every node is added directly, although colourless and parentless records take other ways. They call the parentless case "top-level", and they say that a colour's type is looked for once, which does not hold for records without a colour. Most of the members that BranchSummaries relies on have no description. Please correct the comments and describe those members in the `///` style of our headers, so that maintainers can trust the text. Behaviour must stay exactly as it is.

The code in ColorLoad does what it should, but the text around it does not describe it well. Whoever changes this load has to know which records are summed up in memory, which go through the ordinary functions and when the tree gets the parents' colours. The opening comment answers these questions too simply, and two comments further down are misleading. I therefore treat this as a change of text only and leave each statement of the program as it stands.

The first problem is the opening comment. It says that ColorLoad adds the node directly and hands its colour to BranchSummaries. Add has three ways, however. A colourless record goes to Tree::AddNode, and CountIfKnown then counts the new node for its parent. A record with an empty parent goes to ColorTree::AddNode. Only the remaining records get the treatment that the comment describes. The opening comment should name the three ways, because the differences between them are the main thing to know before touching Add.

The second problem is the word "top-level" at the test for an empty parent. A reader takes it for a node directly below the root. BaseTree::DivideName gives "root" as the parent of a plain name without a slash, and an empty parent for "root" itself. NodeInfoToNames probably splits names in the same way. A record named "GND" with colour 0x000000FF then has the parent "root", fails the test parent.empty() and reaches m_branches.Enter. The present comment suggests that this record goes to ColorTree::AddNode. The new comment speaks of a record without a parent and gives the root as its example, which matches the condition.

The third problem is the description of TypeOf. It says that a colour's type is looked for once, and that one that could not be made is tried again. The code compares the text of the type with s_mixType and stores only other types. ColorTree::GetType gives "mix" for two reasons: there is no colour, or the type cannot be defined. Take three records below a parent with the colour 0xFFFFFFFF, which means none. Each of them misses in m_types, calls GetType, gets "mix" and stores nothing, so there are three calls. Nothing has failed there, yet the present comment explains a missing entry by failure alone. The calls stay the same under the new lines, but the comment now names both reasons.

I could store "mix" for kNoColor as well, so that the old sentence becomes true for that value. That would be a change of behaviour made for the sake of a comment, and it would need a second condition beside the comparison with s_mixType. The lookup is probably cheap when there is no colour, because no type has to be defined. Correcting the sentence is the smaller and safer step.

The members between Finish and Write need descriptions for another reason. They look like small helpers that a maintainer might rename or narrow, but BranchSummaries calls them as its Model. The present opening comment mentions this with the words "Through *this", which are easy to miss. I say it at the class, where the members are declared, and I give Read, ReadParent, ForEachChild, Summarize and Write a line or two each. Those lines say what each member promises, and I do not repeat the whole contract, because it is already stated with BranchSummaries.

Summarize deserves the most care, since its second parameter is both input and output. Its explanation currently sits inside the body, after the signature. I move it in front and add that value stays as it is when the result is false. I also add that kNoColor counts as a value of its own. With a tally of 0x000000FF and kNoColor, IsOne is false, so the summary is kNoColor. With a tally of 0x000000FF alone and a value of kNoColor, value becomes 0x000000FF and the result is true. Both results are the same before and after this change.

For colourless nodes I have to word things cautiously. CountIfKnown reads the node back from the tree and adds what it finds to the tally of a parent that has been read. It does not call Update, so the node alone changes no summary. I state exactly that, and I do not claim which value GetNodeColor gives for such a node, because that would still have to be checked. The refused node is the other case that needs a reason: ForgetIfEmpty is there because a parent without children may not exist yet, and a later record may create it.

As to form, the headers used here open with a `\file` comment, mark descriptions with `///` and put identifiers into backticks. I follow that for the opening comment, the class and its members. Comments inside function bodies stay ordinary `//` comments, since they explain steps and not an interface. The data members m_branches and m_types get short trailing descriptions, and the one for m_types repeats the point about s_mixType where someone inspecting the map will look.

Nothing else has to change with this. Signatures, conditions and the order of the calls remain, so AddNodes gives its callers the same results and the same tree. No new test is required for comments, and the existing ones should pass untouched. If someone wants to pin down what the text now says, three cases are useful: a colourless child added below a parent that already has coloured children, a load that begins with the root, and several records without a colour below one parent. Each should leave the same tree as adding the records one after the other with ColorTree::AddNode.

The risk of such a change is that the new text becomes wrong in its turn. I keep each sentence close to a condition or a call that stands next to it, and I avoid numbers and promises about cost. The reader can then check a comment against the lines below it, which was not possible with the general statement at the top.

@@ -1,10 +1,12 @@
-/*
- * Loads many coloured nodes in one pass. ColorTree::AddNodes turns redrawing off and feeds each
- * record to a ColorLoad. ColorLoad adds the node directly and hands its colour to BranchSummaries,
- * rather than summing up the parents after each node; Finish writes the summaries once. Through
- * *this, ColorLoad also gives BranchSummaries the reads, writes, parent and child walks and the
- * summing rule, and it caches the node type of each colour.
- */
+/// \file
+/// Loads many coloured nodes in one pass. `ColorTree::AddNodes` turns redrawing off and feeds each record to a
+/// `ColorLoad`, which takes one of three ways:
+/// - a colourless record goes to `Tree::AddNode`, and its node counts for a parent that has been read already;
+/// - a record without a parent, such as the root, goes to `ColorTree::AddNode`;
+/// - any other record goes straight to `BaseTree::AddNode`, and its colour goes to `BranchSummaries`, which sums up the
+///   parents in memory.
+///
+/// `ColorLoad::Finish` then writes the summaries that have changed, each of them once.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,24 +23,33 @@
 
 using toolkit::kNoColor;
 
-/// One load of many nodes; knows how colours sum up.
+/// One load of many nodes: `Add` for each record, then `Finish`. Until then the tree may show old colours for parents.
+///
+/// It is also the `Model` of its `BranchSummaries`, which calls `Read`, `ReadParent`, `ForEachChild`, `Summarize` and
+/// `Write`.
 class ColorLoad {
  public:
+  /// What a node says to its parent: its colour, or `kNoColor`.
   using Value = unsigned int;
+  /// The colours of the children of one parent.
   using Tally = ValueCounts<unsigned int>;
 
   explicit ColorLoad(ColorTree& tree) : m_tree(tree), m_branches(*this) {}
 
+  /// Adds the node of one record and gives whether it was added. New colours of parents that are summed up in memory
+  /// reach the tree with `Finish`.
   bool Add(const ColorTree::ColorNodeInfo& info) {
     std::string parent;
     std::wstring label;
     Tree::NodeInfoToNames(info, parent, label);
     if (ColorTree::IsColorless(info.type)) {
       const bool added = m_tree.Tree::AddNode(info);
+      // The node counts for a parent that has been read already, but does not by itself cause a new summary.
       if (added) m_branches.CountIfKnown(parent, info.name.c_str());
       return added;
     }
-    // A top-level node has no parent to sum up, so the ordinary ColorTree::AddNode serves.
+    // A record without a parent, such as the root, has nothing above it to sum up, so the ordinary
+    // ColorTree::AddNode serves.
     if (parent.empty()) return m_tree.AddNode(info);
     auto& branch = m_branches.Enter(parent);
     // BaseTree::AddNode is called directly, so no ChildColorChanged runs for each node.
@@ -51,36 +62,43 @@
     if (added) {
       m_tree.SetNodeState(info.name.c_str(), info.state);
     } else {
+      // A parent without children may not exist yet; it is read again for the next record below it.
       m_branches.ForgetIfEmpty(branch);
     }
     return added;
   }
 
+  /// Writes the parents whose colours have changed, each of them once. To be called after the last `Add`.
   void Finish() { m_branches.Write(); }
 
+  /// The colour that the tree has for a node; none when it cannot be read.
   Value Read(const char* node) const { return m_tree.GetNodeColor(node); }
+  /// The parent's name, empty at the root.
   std::string ReadParent(const char* node) const { return m_tree.GetParent(node); }
+  /// Visits the names of a node's children, colourless ones included. The names are copies, good during the visit.
   template <class Visit>
   void ForEachChild(const char* node, const Visit& visit) const {
     for (const char* child : wire::ChildNames(WidgetOf(m_tree), node)) visit(child);
   }
+  /// Sums up children: all red give red; red and blue give none. `kNoColor` counts as a value of its own, so red and
+  /// `kNoColor` give none, too. Gives true when `value` has become the summary, and false, with `value` left alone,
+  /// when it was equal to the summary already.
   bool Summarize(const Tally& tally, Value& value) const {
-    // Children that are all red give red; red and blue give none. Returns false when the value
-    // already equals the summary.
     const unsigned int summary = tally.IsOne() ? tally.One() : kNoColor;
     if (summary == value) return false;
     value = summary;
     return true;
   }
+  /// Gives a parent its summary, in the tree.
   void Write(const char* node, Value value) const { m_tree.SetNodeColor(node, value); }
 
  private:
-  /// A colour's type is looked for once. One that could not be made is tried again, as it may have become possible.
+  /// The node type of a colour. A type other than `s_mixType` is looked for once and remembered. `s_mixType` is asked
+  /// for each time: it stands for `kNoColor`, and also for a colour whose type cannot be defined. The latter may have
+  /// become possible when the next node of that colour comes.
   const char* TypeOf(unsigned int color) {
     const auto found = m_types.find(color);
     if (found != m_types.end()) return found->second;
-    // A colour whose type cannot be defined gets the mix type, which is not cached, so the next
-    // node of that colour tries again.
     const char* const type = m_tree.GetType(color);
     // Texts, not addresses: a constant may have one in each file.
     if (std::string_view(type) != ColorTree::s_mixType) m_types.emplace(color, type);
@@ -88,8 +106,8 @@
   }
 
   ColorTree& m_tree;
-  BranchSummaries<ColorLoad> m_branches;
-  std::unordered_map<unsigned int, const char*> m_types;
+  BranchSummaries<ColorLoad> m_branches;                  ///< the parents met so far, written by `Finish`
+  std::unordered_map<unsigned int, const char*> m_types;  ///< types by colour, without `s_mixType`
 };
 
 std::vector<bool> ColorTree::AddNodes(const std::vector<ColorNodeInfo>& infos) {
